The ReferenceIndex tests check what Net uses, and which references are broken, only by number. An index that returned Net's call to itself, or flagged the wrong references, would still pass. Both checks should establish exactly which references come back.

In DistinguishesUsedByFromUses, the check on index_.Uses(Only("Net")) compares only size() with 1u, and the comment "not itself" states an intent that the number cannot confirm. Net calls both itself and VAT.Rate, and Uses must leave out the self-reference. If Uses had the exclusion backwards and returned only the self-reference, the size would still be 1 and the test would pass. FindsUnusedAndBrokenElements has the same weakness: std::count_if with IsBroken must yield 2, but any two references satisfy that.

I compare text instead of numbers. The unused elements in the same test are already joined into a string and compared as a whole, and the file's Line helper prints a reference with its source, target and place. A failure then shows which reference is wrong, whereas a number only shows that something is. I considered keeping the counts and also checking the target of the first element, but that would need a guard against an empty result. A comparison of the complete text covers the number, identity and order at once.

For Net, the wrong result described above gives size 1 today and passes. With the text comparison it gives "customFunction Net -> customFunction Net (Calculation)", which differs from the expected line naming VAT.Rate, so the test fails. For the broken references, suppose IsBroken missed <Function Missing> and flagged a valid reference instead. The count stays 2 and passes today, while the joined text no longer matches the two expected lines, both from step 11 of Start.

The loop still visits all of index_.all(), so references to table occurrences remain covered, and a third broken reference of any kind still fails the test. The expected order relies on the index keeping the order in which FindReferences delivers the references, which its header documents for the queries and which probably holds for all() too. With std::count_if gone, <algorithm> probably has no other use in this file, so I drop that include as well.

@@ -8,7 +8,6 @@
  */
 #include "references/References.h"
 
-#include <algorithm>
 #include <pugixml.hpp>
 
 #include "references/ReferenceIndex.h"
@@ -156,7 +155,10 @@
   // The users come in index order: a field, a layout and a custom function.
   for (const Reference* reference : index_.UsedBy(Only("VAT.Rate"))) users.push_back(DisplayName(*reference->from));
   EXPECT_EQ(users, (std::vector<std::string>{"Orders::Price", "Order Form", "Net"}));
-  EXPECT_EQ(index_.Uses(Only("Net")).size(), 1u);  // not itself
+  std::string uses;
+  // Net also calls itself, which Uses leaves out, so only its call of VAT.Rate remains.
+  for (const Reference* reference : index_.Uses(Only("Net"))) uses += Line(*reference) + '\n';
+  EXPECT_EQ(uses, "customFunction Net -> customFunction VAT.Rate (Calculation)\n");
   EXPECT_TRUE(index_.Uses(Only("VAT.Rate")).empty());
 }
 
@@ -166,9 +168,15 @@
   // Unused elements are listed as DisplayName shows them: fields as table::name, and other
   // elements by name alone.
   EXPECT_EQ(unused, "Orders::ID, Orders::Sum of Totals, Orders::Name, Orders::Photo, Lists, Unused, People, Office, ");
-  // IsBroken is applied to every reference in the index, not only to those of one element.
-  const auto broken = std::count_if(index_.all().begin(), index_.all().end(), IsBroken);
-  EXPECT_EQ(broken, 2);
+  std::string broken;
+  // IsBroken is applied to every reference in the index, not only to those of one element. The
+  // references are compared as text, so that flagging two others does not pass.
+  for (const Reference& reference : index_.all()) {
+    if (IsBroken(reference)) broken += Line(reference) + '\n';
+  }
+  EXPECT_EQ(broken,
+            "script Start -> field <Field Missing> (step 11 Set Field)\n"
+            "script Start -> customFunction <Function Missing> (step 11 Set Field)\n");
 }
 
 TEST_F(ReferenceIndexTest, FollowsTheCallsOfAScriptOnce) {
